The ranked desktop tests play their game to a record under one fixed name, AB, so nothing there shows that two desktop players using the same records service both end up in its table. A records table exists to hold several players, so that case should be covered. Please add a case where two players, each with a game folder of their own, play in turn against one service. Both runs should be ranked, each on its own deal, and the table should hold both names with positive scores. The existing cases should keep checking what they check today.

The helper that drives the desktop to a record, `PlayToARecord`, always types "ab" at the name entry, and its comment promises a record named AB. A test built on it can therefore only produce one player. What a records table is for, holding runs of different people side by side, has no desktop case that this helper could serve. I want a case where a second player joins a service that has already ranked a first one.

The fixed name is the visible obstacle, but there is a second one in the wait after the start. The helper calls `DealsIssued(service, 1)` to make sure that the game has its deal before the click and the keys go out. `DealsIssued` compares the total number of rows in the `deals` table with the count it is given. That is right for a service that starts empty, and meaningless for one that has already served somebody.

Take a first player who leaves two deals behind, one for the game played and one fetched ahead for the next game. When the second player starts, the query returns 2, the comparison `2 >= 1` is true on the first try, and the wait ends before the second game has asked for anything. The keys could then start a game without a deal, and that game could probably not be ranked. The test would fail now and then, depending on timing.

So the helper has to wait for one deal more than there were before this game started. I read the count just before `run.Start` and pass `before + 1`. With an empty database `before` is 0 and the helper waits for 1, exactly as it does now. In the example above `before` is 2 and it waits for 3, which only a new request can satisfy. The alternative is to let the caller pass the expected total, but then each caller would have to know the history of the service, which the database can tell by itself.

The query now has two users, so it moves into a small function, `DealCount`, that takes an open `Database`. I prefer that to a function that takes the `Service` and opens the connection itself, because `DealsIssued` polls up to 600 times and should keep its single connection for all of them. `PlayToARecord` opens a connection for its one count and closes it before the game starts. This count reads the `deals` table slightly earlier than the present code does. The replay has already run by then and the service has reported its port, so its schema is most likely in place, but that ordering in the service's start is an assumption.

The name becomes a last parameter with "ab" as its default. Callers that pass a run, a folder and a service still compile and still get AB. I considered making it mandatory, but that would touch callers that have no interest in it. The comment has to change too, since the record is no longer always named AB; it now says that the name ends up in capitals, which is what typing "ab" and getting a record named AB amounts to.

The new case loops over "ab" and "cd" against one `Service`. Each turn has its own folder from `FreshDir` and its own `DesktopRun`, which is destroyed at the end of the turn. Separate folders matter: the second player must not inherit the first one's local records, recordings or kept submissions, because that would test one installation used twice instead of two players. A `SCOPED_TRACE` with the name tells which of the two a failure belongs to.

There is one race between the turns. A game asks for its next deal while the current one is being played, and if the first player quits while that request is still under way, its deal might be stored after the second player's `before` has been read. It would then be mistaken for the second player's own deal. The case therefore waits for `2 * players` deals before it sends the key that quits: 2 in the first turn and 4 in the second. Once the first player's two deals are stored, none should be left on its way, as long as the game fetches only one deal ahead.

For each player I check the exit status and the message on standard error that the run is verified and ranked. I look only for the part up to "ranked: game " and leave the number out. The number probably counts games within a recording, but if it counted runs on the service it would differ for the second player, and this case has no reason to depend on it.

I also want to know that the two did not play the same deal. `RecordingIn` already returns the text of the one recording in a folder, so a small `DealLine` picks out its line that begins with "deal ". The lines go into a `std::set`, whose size must be 2 at the end. A missing line would give an empty string, and two empty strings would collapse into one element, so I also expect each line to be non-empty; otherwise one recording without a deal could hide behind one with a deal.

The table is read after both games have ended. I collect its names in a `std::multiset` and compare it with "AB" and "CD". This catches a missing player, a duplicated one and an unexpected third, while leaving the order open. The two scores depend on the deals and perhaps on the time taken, so which player comes first is not something the test can know. Each score only has to be greater than 0.

What the case should pin down is that a second player's run neither replaces the first one nor is refused because of it. The cost is one more desktop game than a single-player case needs, which seems reasonable for the only ranked case here with two players. The comment at the top gains a mention of other players, and `<set>` is the one new include.

@@ -1,7 +1,7 @@
 // Ranked play on the desktop with the real records service: the game fetches
 // a deal ahead, plays its game on it, and submits the run at its end, which
-// reaches the service's table; a run the service could not take is kept
-// and sent at the next start.
+// reaches the service's table, beside those of other players; a run the
+// service could not take is kept and sent at the next start.
 #include "desktop_harness.h"
 #include "replay_runner.h"
 #include "service/database.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,6 +19,11 @@
 const std::string ToNameEntry = "mouse on\nclick 400 326\nshot menu.png\nkey 4\nkey a\nkey 0\nkey F10\nshot name.png\n";
 const Area FirstGalleryRow{200, 140, 639, 164};
 
+// How many deals the service of that database has issued, to any player.
+int DealCount(Database& db) {
+  return std::stoi(*Query(db, "SELECT count(*) FROM deals")[0][0]);
+}
+
 // Waits until the service has issued count deals (the game asks for them
 // ahead); false after a generous while.
 bool DealsIssued(const Service& service, int count) {
@@ -25,26 +31,40 @@
   OpenDatabase(service.database, db);
   bool issued = false;
   for (int tries = 0; tries < 600 && !issued; tries++) {
-    issued = std::stoi(*Query(db, "SELECT count(*) FROM deals")[0][0]) >= count;
+    issued = DealCount(db) >= count;
     if (!issued) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   CloseDatabase(db);
   return issued;
 }
 
-// Plays the game on the desktop to a record named AB, back at the menu.
-void PlayToARecord(DesktopRun& run, const std::string& dir, const Service& service) {
+// Plays the game on the desktop to a record of the name typed (which ends up
+// in capitals), back at the menu. The service may have served others before.
+void PlayToARecord(DesktopRun& run, const std::string& dir, const Service& service,
+                   const std::string& name = "ab") {
   const std::string replayDir = FreshDir("ranked-replay", true);
   ASSERT_EQ(RunReplay(replayDir, ToNameEntry).status, 3);
   run.arguments = {"--dir", ".", "--records-server", "http://127.0.0.1:" + std::to_string(service.port)};
+  Database db;
+  OpenDatabase(service.database, db);
+  const int before = DealCount(db);
+  CloseDatabase(db);
   ASSERT_TRUE(run.Start(dir, {"SDL_AUDIODRIVER=none"}));
-  ASSERT_TRUE(DealsIssued(service, 1)) << "the first game's deal, asked for at start";
+  ASSERT_TRUE(DealsIssued(service, before + 1)) << "the first game's deal, asked for at start";
   run.Click(400, 326);
   ASSERT_EQ(run.WaitForScreen(ReadShot(replayDir + "/menu.png")), 0);
   run.Keys("4 a 0 F10");
   ASSERT_EQ(run.WaitForScreen(ReadShot(replayDir + "/name.png"), {FirstGalleryRow}), 0);
-  run.Type("ab");
+  run.Type(name);
   run.Keys("Return space");
+}
+
+// The line of a recording that names its deal; empty when it has none.
+std::string DealLine(const std::string& recording) {
+  const size_t before = recording.find("\ndeal ");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return recording.substr(start, recording.find('\n', start) - start);
 }
 
 }  // namespace
@@ -68,6 +88,39 @@
   const std::string recording = Text(dir + "/recordings/" + std::filesystem::directory_iterator(dir + "/recordings")->path().filename().string());
   EXPECT_NE(recording.find("\nkey 4\ndeal "), std::string::npos);
   EXPECT_EQ(recording.find("random"), std::string::npos);
+}
+
+TEST(Ranked, TwoPlayersOfOneServiceShareItsTable) {
+  SKIP_WITHOUT_XVFB();
+  Service service(FreshDatabase("sqlite"));
+  std::set<std::string> deals;
+  int players = 0;
+  for (const char* name : {"ab", "cd"}) {
+    SCOPED_TRACE(name);
+    players++;
+    const std::string dir = FreshDir(std::string("ranked-") + name, true);
+    DesktopRun run;
+    PlayToARecord(run, dir, service, name);
+    // The next game's deal too: none may still be on its way when the other
+    // player's deals are counted.
+    ASSERT_TRUE(DealsIssued(service, 2 * players));
+    run.Keys("9");
+    ASSERT_EQ(run.WaitExit(60), 0);
+    const std::string errors = Text(dir + "/stderr.txt");
+    EXPECT_NE(errors.find("korvale: the run is verified and ranked: game "), std::string::npos) << errors;
+    const std::string deal = DealLine(RecordingIn(dir));
+    EXPECT_NE(deal, "");
+    deals.insert(deal);
+  }
+  EXPECT_EQ(deals.size(), 2u) << "each player has a deal of their own";
+  const Answer table = Get(service, "/api/records?board=2&colours=4");
+  ASSERT_EQ(table.status, 200) << table.body.dump();
+  std::multiset<std::string> names;
+  for (const auto& record : table.body["records"]) {
+    names.insert(record["name"].get<std::string>());
+    EXPECT_GT(record["score"].get<int>(), 0);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"AB", "CD"})) << table.body.dump();
 }
 
 TEST(Ranked, ARunTheServiceCouldNotTakeIsKeptAndSentAtTheNextStart) {
